Keys queued with `push_key_after_polls` arrive in the order they were queued, even when a key queued later is due at an earlier poll. A test that first queues an Esc far ahead as a way out, and then a key a few polls away, never sees the second key in time: it waits behind the Esc. Delayed keys should arrive at the poll they are due at, whatever was queued before them. Keys due at the same poll should keep their queuing order, and an idling program should get the nearest delayed key first.

The scripted front end keeps two queues: `keys`, which the program can take at once, and `later`, which holds `TimedKey` entries with an absolute `due_poll`. `push_key_after_polls` appends to the back of `later`, and `release_due_keys` moves entries across while the front one is due. Because only the front is examined, `later` behaves as a plain first-in, first-out queue whose entries happen to carry times. The present comment admits this: a key with an earlier `due_poll` still waits behind a later one.

That does not fit what the function offers. The header describes a key that arrives after the program has polled a given number of more times, and a test author reads that as a time for this key, not as a lower limit that depends on the queuing history. Nothing fails loudly when the order is wrong. The key simply comes late, and the test then examines a different moment from the one it was written for.

An example shows the size of the error. Suppose the poll count is 0, and a test queues 0x011B with 100 polls and then 0x3920 with 5 polls. Under the present code the front of `later` is due at 100, so `key_waiting` finds nothing at polls 5 to 99. At poll 100 both keys move across, with 0x011B ahead of 0x3920. The second key is therefore 95 polls late and also in the wrong place.

Under the new code the same calls make 0x3920 ready at poll 5 and 0x011B ready at poll 100. If the two keys are queued in the opposite order, with the short delay first, the present code already gives exactly that result, and so does the new code. Callers that queue their delays in ascending order of due poll therefore notice no difference.

`idle` has the same flaw in a second form. When the program waits, it sets `poll_count` to the due poll of the front of `later` and releases what is due. In the example this jumps straight from 0 to 100 and delivers both keys, 0x011B first. The jump should go to the nearest due poll, which is 5, and deliver only 0x3920. The next idle then goes on to 100 for the other key.

Hooks make the situation more likely than it may seem. A test in the search tool's suite already queues a space with a delay of 1 poll from inside an `on_delay` hook. A hook runs in the middle of the program, so its author cannot arrange for its keys to be queued before a distant key that the test set up at the start. With the present front-only check, any such distant key would hold back everything that a hook queues with a delay.

The smallest repair would be to scan the whole of `later` for due entries instead of stopping at the front. That would fix `key_waiting`, but `idle` would then need its own search for the minimum, and the two searches would have to agree on ties. I prefer to keep the delayed keys sorted by due poll, so that the nearest one is always at the beginning and both functions use the same fact.

A `std::multimap` from due poll to key does this with little code. Since C++11, `emplace` places an entry behind the existing entries with an equal key, so two keys due at the same poll keep their queuing order. A `std::priority_queue` gives no such guarantee and would need a sequence number. A sorted insertion into the deque would also work, but it would mean writing by hand what the container already provides.

I also want the ready keys, the delayed keys and the poll count together in one small class, `KeyTimeline`, in the unnamed namespace. Today the relation between `keys`, `later` and `poll_count` is spread over a helper and several functions in two namespaces, and the ordering rule has to hold in each of them. With private members, the only ways to change the timeline are to push a key, count a poll, release what is due, advance to the next due poll and take a key. The ordering rule is then stated once, beside the code that keeps it.

The order of steps inside `key_waiting` has to stay as it is. The poll is counted first, then the poll hook runs, then due keys are released, and only then is the ready queue tested. That way a key pushed by the hook is still seen in the same poll, and so is a key that the hook queues with a delay of 0, because it is due at the poll just counted. For this reason counting and releasing remain two separate operations on the class, with the hook call between them.

`idle` keeps its structure too. If a delayed key exists, the count jumps, the key is released and the function returns. If none exists, the idle hook gets its chance, and the run ends with `KeysRanOut` when `keys_left` is still 0. `advance_to_next_due` returns false for an empty timeline, which makes the first branch a single condition. A delayed key that becomes ready still joins the back of the ready queue, so it does not overtake keys that are already waiting there.

The public functions keep their signatures and become thin calls into the class. `keys_left` still counts ready and delayed keys together, which matters because the viewer soak subtracts it from the number of keys it pushed. `polls` returns the count held by the timeline. That count can take different values after an idle in a script with out-of-order delays, since the jump now stops at the nearest due poll. Resetting should need no change, because the timeline is a member of `ScriptState` and starts empty with a count of 0.

The one visible risk is a test that queues a longer delay before a shorter one and relies on receiving them in queuing order. I think this is unlikely, because such a test would have to give the second key a delay that had no effect. Still, the existing uses of `push_key_after_polls` should be checked for it. Where a key really must follow another, giving it an equal or longer delay expresses that, and the tie rule makes equal delays safe.

Tests should pin down four things. A short delay queued after a long one must be seen at its own poll, as in the example with 5 and 100. Two keys with the same delay must arrive in queuing order. An idle with both delays pending must leave `polls` at 5 and one key still delayed, and the following idle must bring it to 100. Finally, a hook that queues a key with a delay of 0 during a poll must have it seen by that same poll.

@@ -8,6 +8,7 @@
  */
 #include "platform/script/script.h"
 #include <deque>
+#include <map>
 #include "platform/exit.h"
 #include "platform/frontend.h"
 
@@ -15,18 +16,67 @@
 
 namespace {
 
-struct TimedKey {
-    uint16_t key;
-    // An absolute value of poll_count, not a distance from the time of queuing.
-    uint32_t due_poll;
+// The keys of a script: those ready to be taken, and the delayed ones. Time is the number of
+// polls. A delayed key joins the ready keys at the poll it is due at, whatever was queued before
+// it; keys due at the same poll join in the order they were queued.
+class KeyTimeline {
+public:
+    void push(uint16_t key) { ready_.push_back(key); }
+
+    // Queued at poll 10 with polls = 5, the key is due at 15 and is seen by the fifth poll from
+    // now, or sooner if the program idles.
+    void push_after(uint16_t key, uint32_t polls)
+    {
+        // A multimap places an entry behind those with an equal due poll, so ties keep their
+        // queuing order.
+        later_.emplace(poll_count_ + polls, key);
+    }
+
+    // Counting and releasing are separate steps, since the poll hook runs between them.
+    void count_poll() { ++poll_count_; }
+
+    void release_due()
+    {
+        const auto not_due = later_.upper_bound(poll_count_);
+        for (auto it = later_.begin(); it != not_due; ++it) ready_.push_back(it->second);
+        later_.erase(later_.begin(), not_due);
+    }
+
+    // Jumps over the polls up to the nearest delayed key, so a long delay costs no looping. False
+    // when no key is delayed.
+    bool advance_to_next_due()
+    {
+        if (later_.empty()) return false;
+        poll_count_ = later_.begin()->first;
+        release_due();
+        return true;
+    }
+
+    bool any_ready() const { return !ready_.empty(); }
+
+    // There must be a ready key.
+    uint16_t take()
+    {
+        const uint16_t key = ready_.front();
+        ready_.pop_front();
+        return key;
+    }
+
+    // Ready and delayed keys together.
+    size_t left() const { return ready_.size() + later_.size(); }
+    uint32_t polls() const { return poll_count_; }
+
+private:
+    std::deque<uint16_t> ready_;
+    // By due poll: an absolute value of poll_count_, not a distance from the time of queuing.
+    std::multimap<uint32_t, uint16_t> later_;
+    uint32_t poll_count_ = 0;
 };
 
 struct ScriptState {
     DisplayProfile profile = vga();
-    std::deque<uint16_t> keys;
-    std::deque<TimedKey> later;
+    KeyTimeline keys;
     uint32_t clock = 0;
-    uint32_t poll_count = 0;
     uint32_t terminal_releases = 0;
     std::function<void(uint16_t)> delay_hook;
     std::function<void()> poll_hook;
@@ -34,17 +84,6 @@
     bool display_change = false;
 } state;
 
-// A key that has come due joins the queue.
-void release_due_keys()
-{
-    // Only the front is looked at, so keys arrive in the order they were queued: one with an
-    // earlier due_poll still waits behind a later one.
-    while (!state.later.empty() && state.later.front().due_poll <= state.poll_count) {
-        state.keys.push_back(state.later.front().key);
-        state.later.pop_front();
-    }
-}
-
 } // namespace
 
 DisplayProfile mono_mda() { return {platform::Adapter::mda, false, 7, 25, 25}; }
@@ -70,7 +109,7 @@
     platform::pc_reset();
 }
 
-void push_key(uint16_t bios_key) { state.keys.push_back(bios_key); }
+void push_key(uint16_t bios_key) { state.keys.push(bios_key); }
 
 void push_char(uint8_t ch)
 {
@@ -85,12 +124,10 @@
 
 void push_key_after_polls(uint16_t bios_key, uint32_t polls)
 {
-    // Queued at poll 10 with polls = 5, the key is due at 15 and is seen by the fifth key_waiting
-    // from now, or sooner if the program idles.
-    state.later.push_back({bios_key, state.poll_count + polls});
-}
-
-size_t keys_left() { return state.keys.size() + state.later.size(); }
+    state.keys.push_after(bios_key, polls);
+}
+
+size_t keys_left() { return state.keys.left(); }
 
 int run(const std::function<void()>& program)
 {
@@ -135,7 +172,7 @@
 void on_poll(const std::function<void()>& hook) { state.poll_hook = hook; }
 void on_idle(const std::function<void()>& hook) { state.idle_hook = hook; }
 uint32_t clock_ms() { return state.clock; }
-uint32_t polls() { return state.poll_count; }
+uint32_t polls() { return state.keys.polls(); }
 uint32_t terminal_releases() { return state.terminal_releases; }
 
 void resize_display(uint8_t rows)
@@ -165,30 +202,23 @@
 
 bool key_waiting()
 {
-    ++script::state.poll_count;
+    script::state.keys.count_poll();
     // Before the queue is tested, so a key pushed by the hook is seen in this same poll.
     if (script::state.poll_hook) script::state.poll_hook();
-    script::release_due_keys();
-    return !script::state.keys.empty();
+    script::state.keys.release_due();
+    return script::state.keys.any_ready();
 }
 
 uint16_t take_key()
 {
     // The queue must not be empty; bios_read_key makes sure by waiting for key_waiting first.
-    const uint16_t key = script::state.keys.front();
-    script::state.keys.pop_front();
-    return key;
-}
-
-// Waiting with no key: a key due later arrives now; with none left the run ends.
+    return script::state.keys.take();
+}
+
+// Waiting with no key: the nearest delayed key arrives now; with none left the run ends.
 void idle()
 {
-    if (!script::state.later.empty()) {
-        // Jumps over the polls between, so a long delay costs no looping.
-        script::state.poll_count = script::state.later.front().due_poll;
-        script::release_due_keys();
-        return;
-    }
+    if (script::state.keys.advance_to_next_due()) return;
     // The hook has the last chance to queue a key; without the throw below, bios_read_key would
     // wait for ever.
     if (script::state.idle_hook) script::state.idle_hook();
